When `parseCandumpFrame` refuses a frame word, the caller's frame can still hold pieces of that word: the identifier, and any data bytes read before the fault. A word such as `123#11GG` returns `Other`, yet leaves identifier 0x123 and a first data byte of 0x11 beside a DLC of 0. That mixture is neither the empty frame nor a valid one, and it is easy to use by mistake.

A refused word should leave the frame empty, as CAN FD and error frames already do. What is accepted, and what it yields, must stay as it is.

`parseCandumpFrame` has one output parameter and one return value, and the two can disagree today. The return value says whether the word is a frame, but the identifier goes into the output as soon as it passes its range check. The body is only examined after that. Any fault in the body therefore returns `Other` with `frame.id`, and possibly `frame.extended`, already set.

The data path goes further, because `readDataBytes` receives `frame.data.data()` and writes each byte into it as soon as its two digits are read. When a later pair is bad, it returns `std::nullopt`, but the earlier bytes are already in the caller's array. The DLC is assigned only after success, so it stays 0 while the data is no longer zero. The frame type asks for the opposite: bytes beyond the DLC stay zero so that equal frames compare equal.

Take `123#11GG`. Under the present lines the identifier becomes 0x123, the pair `11` is stored as 0x11, and `GG` makes `hexNumber` fail. The result is `Other` with id 0x123, `data[0]` equal to 0x11 and a DLC of 0. Under the new lines `readDataBytes` collects 0x11 in its own local value and gives that value up when `GG` fails. The function then returns `Other` before it assigns any field, so the frame equals a default `CanFrame`.

A word with nine bytes, `123#112233445566778899`, shows the worst case. Today all eight array elements are filled before the ninth byte meets the limit, so the refused frame holds a full payload next to a DLC of 0. With the new lines the ninth byte still causes the refusal, but the eight bytes before it never leave the helper.

The smallest remedy would be a `frame = {}` before each late `return LogEntryKind::Other`. The present code already does this on its FD and error paths, and that habit is what let the gap in: each exit has to remember to clean up, and the refusals do not. I prefer an order in which no cleanup is needed. The frame is cleared once at the top, every check runs on local values, and the fields are assigned only when the body has been read whole.

For that order to hold, `readDataBytes` has to stop writing through a pointer. I make it return its bytes together with their count inside the optional, so a caller gets either the complete result or nothing. The limit becomes a template argument, because it also sizes the array in the result. For a classic frame that array has the same type as `frame.data`, so a plain assignment copies it. If the constant of 8 ever differed from the frame's array size, that assignment would not compile.

This also removes the null-buffer mode, which exists only so that the CAN FD path can validate bytes without storing them. In the new version the FD path asks for up to 64 bytes and ignores the values. That fills a 64-byte local array which nobody reads, and I accept this small cost for a function with a single behaviour. A separate counting pass would avoid the array, but it would repeat the rules for dots and lone digits.

The FD and remote bodies each get a small helper that takes the text after its marker. `isFdBody` requires a flag digit and then valid data, so `123##` is still refused and `123##1` is still an FD frame with no bytes. `readRemoteDlc` treats empty text as 0, accepts one hex digit and refuses anything longer. `123#R` therefore still gives DLC 0, `123#RF` gives 15, and `123#R33` stays `Other`.

The identifier checks keep their sequence. The error flag has to be tested before the range check, because 0x20000000 lies above `kMaxExtendedId` and such a word would otherwise be refused as out of range. Both checks now use a local `extended` instead of the frame's field. An error frame can then return at once, since nothing has been written that would need clearing.

Refused remote and FD words benefit in the same way. `123#RG` and `123##G` both leave id 0x123 behind today, although neither is a frame. After the change each returns `Other` with an empty frame, because `frame.id` is assigned at the very end, after the remote or data branch has succeeded.

`parseCandumpLine` already hides the problem from its own callers, since it returns a fresh empty entry when the frame word is refused. It does, however, copy the channel name into the record before it knows whether the line will be accepted. I move the time and channel after the frame check, so the line reader follows the same rule of checking first and filling afterwards. The `return {}` has to stay, because the record can already hold a direction at that point, and its comment should name the direction instead of the time and channel.

Callers of the line reader should see no difference, because both the conditions for refusal and the contents of an accepted entry are the same. The difference is for direct callers of `parseCandumpFrame`. The send command is one of them, and it switches on the returned kind. It probably ignores the frame for `Other`, but it is worth checking that none of its messages uses the identifier of a refused word.

The file already relies on a C++20 feature through the defaulted comparisons in the types it uses, so `starts_with` on a `std::string_view` is available. It also covers the empty body without a separate test: `123#` matches neither marker, reaches the data branch and gives a frame with DLC 0, as it does now. I include the standard headers for `std::array`, `std::size_t` and `std::optional` directly, because the helpers now name all three.

A test should start from a frame with every field set, pass in a refused word, and compare the result with a default `CanFrame`. Useful words are `123#11GG`, the nine-byte word, a lone last digit such as `123#112`, `123#RG` and `123##G`. Accepted words need pinning as well: `123#11.22` must still give DLC 2 with 0x11 and 0x22, eight bytes must still fit, and an FD word must pass with 64 bytes and fail with 65.

@@ -3,6 +3,10 @@
 #include "protocol/candump_log.h"
 
 #include "protocol/text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace talvex::protocol {
 
@@ -11,6 +15,10 @@
 // Checked only on eight-digit identifiers, before the range test. A set bit turns the line into an
 // error frame.
 constexpr std::uint32_t kErrorFlag = 0x20000000;
+
+// The most data bytes a classic frame and a CAN FD frame carry.
+constexpr std::size_t kMaxDataBytes = 8;
+constexpr std::size_t kMaxFdDataBytes = 64;
 
 // Only printable characters without space or control codes pass, so the name stays a single word
 // that parseCandumpLine reads back as the second word.
@@ -25,31 +33,54 @@
     return true;
 }
 
+// The data bytes of a text that was read whole: the first count are used, the rest stay zero.
+template <std::size_t MaxBytes>
+struct DataBytes {
+    std::array<std::uint8_t, MaxBytes> bytes{};
+    std::size_t count = 0;
+};
+
 // Data bytes as can-utils writes and reads them: hex pairs, optionally separated by dots.
-// std::nullopt when the text is not that or holds more than maxBytes.
-std::optional<std::size_t> readDataBytes(std::string_view text, std::size_t maxBytes,
-                                         std::uint8_t *bytes)
+// std::nullopt when the text is not that or holds more than MaxBytes.
+template <std::size_t MaxBytes>
+std::optional<DataBytes<MaxBytes>> readDataBytes(std::string_view text)
 {
-    std::size_t count = 0;
+    DataBytes<MaxBytes> data;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '.') {
             ++i;
             continue;
         }
-        // A lone last digit ("112") or a byte beyond maxBytes refuses the whole text.
-        if (i + 1 >= text.size() || count == maxBytes)
+        // A lone last digit ("112") or a byte beyond MaxBytes refuses the whole text.
+        if (i + 1 >= text.size() || data.count == MaxBytes)
             return std::nullopt;
         const auto byte = hexNumber(text.substr(i, 2));
         if (!byte)
             return std::nullopt;
-        // With a null buffer the bytes are only checked and counted; the CAN FD path uses this.
-        if (bytes)
-            bytes[count] = std::uint8_t(*byte);
-        ++count;
+        data.bytes[data.count++] = std::uint8_t(*byte);
         i += 2;
     }
-    return count;
+    return data;
+}
+
+// Whether text can follow the "##" of a CAN FD frame: one hex digit of flags, then data bytes.
+bool isFdBody(std::string_view text)
+{
+    return !text.empty() && hexDigitValue(text[0]) >= 0 &&
+           readDataBytes<kMaxFdDataBytes>(text.substr(1)).has_value();
+}
+
+// The DLC after the R of a remote frame: nothing gives 0, one hex digit its value ("F" is 15).
+// std::nullopt for anything else.
+std::optional<std::uint8_t> readRemoteDlc(std::string_view text)
+{
+    if (text.empty())
+        return std::uint8_t(0);
+    const int dlc = hexDigitValue(text[0]);
+    if (text.size() > 1 || dlc < 0)
+        return std::nullopt;
+    return std::uint8_t(dlc);
 }
 
 } // namespace
@@ -111,19 +142,20 @@
     const auto time = parseLogSeconds(stamp.substr(1, stamp.size() - 2));
     if (!time)
         return {};
+    entry.kind = parseCandumpFrame(words[2], record.frame);
+    // Returning {} instead of entry drops a direction already filled in, so an Other entry is
+    // always empty.
+    if (entry.kind == LogEntryKind::Other)
+        return {};
+    // Filled last, so that a refused line does not copy its channel name.
     record.timeUs = *time;
     record.channel = std::string(words[1]);
-
-    entry.kind = parseCandumpFrame(words[2], record.frame);
-    // Returning {} instead of entry drops the time and channel already filled in, so an Other
-    // entry is always empty.
-    if (entry.kind == LogEntryKind::Other)
-        return {};
     return entry;
 }
 
 LogEntryKind parseCandumpFrame(std::string_view text, CanFrame &frame)
 {
+    // The frame stays empty until the whole word is accepted; no refusal has to clear it again.
     frame = {};
     const auto hash = text.find('#');
     // The position of '#' alone decides standard or extended: "12#11" is refused.
@@ -133,43 +165,34 @@
     if (!id)
         return LogEntryKind::Other;
     const std::string_view body = text.substr(hash + 1);
-    frame.extended = hash == 8;
+    const bool extended = hash == 8;
     // The flag lies outside the identifier range, so it is tested before the range check would
     // refuse the line.
-    if (frame.extended && (*id & kErrorFlag) != 0) {
-        frame = {};
+    if (extended && (*id & kErrorFlag) != 0)
         return LogEntryKind::ErrorFrame;
-    }
-    if (*id > (frame.extended ? kMaxExtendedId : kMaxStandardId))
+    if (*id > (extended ? kMaxExtendedId : kMaxStandardId))
         return LogEntryKind::Other;
-    frame.id = *id;
 
-    // "##" must be followed by a hex flag digit and at most 64 bytes. The frame is then cleared,
-    // because the record cannot hold it.
-    if (!body.empty() && body[0] == '#') {
-        // CAN FD: "##", one digit of flags, up to 64 data bytes.
-        if (body.size() < 2 || hexDigitValue(body[1]) < 0 ||
-            !readDataBytes(body.substr(2), 64, nullptr))
-            return LogEntryKind::Other;
-        frame = {};
-        return LogEntryKind::FdFrame;
-    }
-    if (!body.empty() && (body[0] == 'R' || body[0] == 'r')) {
-        // Only "R" or "R" plus one hex digit pass: "R3" gives DLC 3, "RF" gives 15.
-        if (body.size() > 2)
-            return LogEntryKind::Other;
-        const int dlc = body.size() == 2 ? hexDigitValue(body[1]) : 0;
-        if (dlc < 0)
+    // A CAN FD body is only checked, because the frame cannot hold it.
+    if (body.starts_with('#'))
+        return isFdBody(body.substr(1)) ? LogEntryKind::FdFrame : LogEntryKind::Other;
+
+    if (body.starts_with('R') || body.starts_with('r')) {
+        const auto dlc = readRemoteDlc(body.substr(1));
+        if (!dlc)
             return LogEntryKind::Other;
         frame.remote = true;
-        frame.dlc = std::uint8_t(dlc);
-        return LogEntryKind::Frame;
+        frame.dlc = *dlc;
+    } else {
+        // The byte count becomes the DLC: "1122" gives 2. A ninth byte is refused.
+        const auto data = readDataBytes<kMaxDataBytes>(body);
+        if (!data)
+            return LogEntryKind::Other;
+        frame.data = data->bytes;
+        frame.dlc = std::uint8_t(data->count);
     }
-    // The byte count becomes the DLC: "1122" gives 2. A ninth byte hits maxBytes and is refused.
-    const auto count = readDataBytes(body, frame.data.size(), frame.data.data());
-    if (!count)
-        return LogEntryKind::Other;
-    frame.dlc = std::uint8_t(*count);
+    frame.id = *id;
+    frame.extended = extended;
     return LogEntryKind::Frame;
 }
 
